The find window's tests never run a search with Match Whole Word or Search Backward switched on, so either option could stop working unnoticed. We want Count All checked with Match Case and Match Whole Word off, on and combined. Find Next and Replace All need a check that whole-word searching leaves longer words alone. Find Next also needs backward checks, both within one sheet and across all the sheets, including how such a search ends. The tests that set options by bare array index should name the options instead, with their present checks kept.

The find window has four options, and the tests I am changing search with only two of them altered. `oneSheetForwardStopsAtItsEnd` and the second half of `countAllLeavesSelection` turn off the search in all the sheets, and `replaceAllRefusedOrAsked` varies Match Case. None of them searches for whole words or backwards. If the window stopped passing either of those options on to the search, these tests would still pass.

The way the options are set adds to the problem. Each of the three tests writes one element of `np.places.findOptions` by number and then calls `takeNotePad()`, so that the window reads the value. Index 2 means all sheets and index 0 means match case, but only the header says so. Tests that combine options would need several such numbers, and a wrong one would select a different option without any compiler complaint.

I therefore start with a small helper on `Fixture`, `choose()`, which takes a `FindOptions`. That struct already exists for the search functions and names its four members, so the tests need no enum of their own. The helper stores the members in the order that `WindowPlaces` documents, which is match case, backward, all sheets and whole word, and then calls `takeNotePad()`. The order is now written down once, and every test that uses the helper also gets the call that makes the window read the options.

`choose()` sets all four options, whereas the present lines set one and leave the rest. For the three existing tests the result is the same, because their NotePads start from the defaults and `FindOptions` has those same defaults. With index 2 set to false, the array becomes false, false, false, false, and `choose({ .allSheets = false })` stores exactly that. With `matchCase` true, both forms give true, false, true, false. The designated initialisers need C++20, which the headers already require for their defaulted comparison operators.

I considered clicking the check boxes instead. A click toggles, so a test would have to know the state before it, and a table row with the value false would need a condition around the click. Going through the NotePad is also what the three tests do today, so their route into the window stays the same and no check in them changes.

For Count All a table suits best, because the same sheets can be counted under each combination of the two options that decide what matches. I use the sheets "concat cat category", "cats" and "cat2 Cat". They contain "cat", ignoring case, at 3, 7 and 11 of the first sheet, at 0 of the second, and at 0 and 5 of the third. With neither option the message has to be "6 Occurrences Found.".

Match Case drops the capitalised word at the end and leaves 5. Match Whole Word drops the ends of longer words on both sides: "concat" has a letter before the match, while "category" and "cats" have one after it. That leaves 3, and both options together leave 2. Since the four numbers all differ, a lost or swapped option shows up as a wrong count in at least one row.

The "cat2" in the third sheet is deliberate. The header describes a letter for the whole-word test as A to Z after upper-casing, so a digit next to a match does not make the word longer. A later change to a broader notion of a word character would turn the 3 into a 2, and the table would show that. I leave accented letters out, because one boundary character is enough to pin down the rule.

Counting does not move the selection, so Find Next needs a whole-word test of its own. With "concat cat", "cats" and "cat2", the first search has to select 7 in the first sheet rather than 3. The second has to pass over the whole second sheet and select 0 in the third. A third search comes back to the first match, so it should give the message "Brevix Has Performed the Requested Search.". Before that point no message may appear, which I check as well.

Replace All matters most here, because a whole-word option that is ignored there damages text the user meant to keep. With "cat concat cat" and "category", replacing "cat" by "dog" has to give "dog concat dog", leave "category" alone and report 2 replacements. If the option were lost, the first sheet would read "dog condog dog", the second "dogegory", and the count would be 4. The replacement does not contain the text sought, so the refusal in `replaceAllRefusedOrAsked` does not come into play, and the queued Yes answers the question.

For the backward search in one sheet I mirror the forward test. The sheet is "cat dog cat end" with the caret at its end, 15, and the matches have to come in the order 8, then 0. The words "end" and "dog" keep each match clear of the position where the search begins, so the test does not depend on whether a match may touch the caret. The next search has nothing before it and has to say "NO Matching Text Was Found." with the place unchanged. A second sheet that also holds "cat" shows that the search does not go there.

The last step is a classic trap: the search stands at 0, and the position before it is -1, which `QString::lastIndexOf` takes to mean the end of the text. An implementation that passed it on unchecked would jump back to 8. The search function probably guards against this already, but I see no sign of it in the lines I work on, so the test is worth having.

Across all the sheets, I begin in the last of three, "three cat four", with the caret at 14. The first match is at 6 there. The second has to be at 0 of "cat one", past a middle sheet without a match, and it has to be found although that sheet's own stored caret is at 0. So the search must enter an earlier sheet from its end. The third search wraps from the first sheet to the last, reaches the match where the round began and reports it complete.

I assert the sheet and the offset after each step, but not where the selection stands after a completed round with more than one match. I also leave out Count All combined with Search Backward: how the direction limits a count from the caret still has to be checked in the counting code, and a guessed number would be worse than no row. The new cases use the existing `Information` and `lastMessage()` helpers, so the message texts are compared in the same way as in the neighbouring tests.

@@ -225,6 +225,14 @@
         findBox()->setPlainText(find);
         child<QPlainTextEdit>("txtSostituisci")->setPlainText(replace);
     }
+    // Sets all four options, those not named to their defaults, and has the window read them from
+    // the NotePad, which keeps them by position.
+    void choose(const FindOptions &options)
+    {
+        np.places.findOptions
+            = { options.matchCase, options.backward, options.allSheets, options.wholeWord };
+        window.takeNotePad();
+    }
     // Needs at least one message to have been asked.
     Message lastMessage() const { return prompter.messages.last(); }
 
@@ -262,6 +270,12 @@
     void replaceAllRefusedOrAsked_data();
     void replaceAllRefusedOrAsked();
     void countAllLeavesSelection();
+    void countAllFollowsTheOptions_data();
+    void countAllFollowsTheOptions();
+    void wholeWordPassesOverLongerWords();
+    void replaceAllKeepsLongerWords();
+    void oneSheetBackwardStopsAtItsStart();
+    void backwardThroughAllSheets();
     void hourglassOnlyWhileSearching();
     void matchCaseClickAppliesTheRule();
     void cancelAndEscapeTurnTheToggleOff();
@@ -447,10 +461,7 @@
 void TestFindWindow::oneSheetForwardStopsAtItsEnd()
 {
     Fixture f({ QStringLiteral("cat dog cat"), QStringLiteral("cat") });
-    f.np.places.findOptions[2] = false;
-    // The options were changed behind the window's back; this makes it read them from the NotePad
-    // again.
-    f.window.takeNotePad();
+    f.choose({ .allSheets = false });
     f.seek(QStringLiteral("cat"));
     // The caret is already inside the first "cat", so the next match forward is the one at 8.
     f.host.setSelection(1, 0);
@@ -524,9 +535,7 @@
     QFETCH(QString, after);
     const QString before = QStringLiteral("cat, cat and Cat");
     Fixture f({ before, QStringLiteral("cat") }, 0);
-    f.np.places.findOptions[0] = matchCase;
-    // Takes the Match Case option just set into the window before it searches.
-    f.window.takeNotePad();
+    f.choose({ .matchCase = matchCase });
     f.seek(QStringLiteral("cat"), QStringLiteral("Cats"));
     f.window.findNext(); // the match at the caret is replaced first
     f.prompter.answers = { yes ? Answer::Yes : Answer::No };
@@ -594,8 +603,7 @@
     QVERIFY(f.host.touched);
 
     // Only the current sheet, from the caret on.
-    f.np.places.findOptions[2] = false;
-    f.window.takeNotePad();
+    f.choose({ .allSheets = false });
     // Only one "x" is left from 3 on, too short for "xx".
     f.host.setSelection(3, 0);
     f.window.countAll();
@@ -607,6 +615,106 @@
     f.window.countAll();
     QCOMPARE(f.lastMessage(),
         Information(QStringLiteral("1 Occurrence Found."), QStringLiteral("Count All")));
+}
+
+// Ignoring case, "cat" stands at 3, 7 and 11 of the first sheet, at 0 of the second and at 0 and 5
+// of the third. A digit is no letter, so the "cat" of "cat2" is a whole word.
+void TestFindWindow::countAllFollowsTheOptions_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("neither") << false << false << QStringLiteral("6 Occurrences Found.");
+    QTest::newRow("match case") << true << false << QStringLiteral("5 Occurrences Found.");
+    QTest::newRow("whole word") << false << true << QStringLiteral("3 Occurrences Found.");
+    QTest::newRow("both") << true << true << QStringLiteral("2 Occurrences Found.");
+}
+
+void TestFindWindow::countAllFollowsTheOptions()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, message);
+    Fixture f({ QStringLiteral("concat cat category"), QStringLiteral("cats"),
+        QStringLiteral("cat2 Cat") });
+    f.choose({ .matchCase = matchCase, .wholeWord = wholeWord });
+    f.seek(QStringLiteral("cat"));
+    f.window.countAll();
+    QCOMPARE(f.lastMessage(), Information(message, QStringLiteral("Count All")));
+}
+
+void TestFindWindow::wholeWordPassesOverLongerWords()
+{
+    Fixture f({ QStringLiteral("concat cat"), QStringLiteral("cats"), QStringLiteral("cat2") });
+    f.choose({ .wholeWord = true });
+    f.seek(QStringLiteral("cat"));
+    f.window.findNext();
+    QCOMPARE(f.np.currentSheet, 0);
+    QCOMPARE(f.host.start, 7);
+    // The second sheet has only a longer word.
+    f.window.findNext();
+    QCOMPARE(f.np.currentSheet, 2);
+    QCOMPARE(f.host.start, 0);
+    QVERIFY(f.prompter.messages.isEmpty());
+    f.window.findNext();
+    QCOMPARE(f.lastMessage(),
+        Information(QStringLiteral("Brevix Has Performed the Requested Search."),
+            QStringLiteral("Find Next")));
+}
+
+void TestFindWindow::replaceAllKeepsLongerWords()
+{
+    Fixture f({ QStringLiteral("cat concat cat"), QStringLiteral("category") });
+    f.choose({ .wholeWord = true });
+    f.seek(QStringLiteral("cat"), QStringLiteral("dog"));
+    f.prompter.answers = { Answer::Yes };
+    f.window.replaceAll();
+    QCOMPARE(f.np.sheets[0].text(), QStringLiteral("dog concat dog"));
+    QCOMPARE(f.np.sheets[1].text(), QStringLiteral("category"));
+    QCOMPARE(f.lastMessage(),
+        Information(
+            QStringLiteral("2 Replacements Was Performed."), QStringLiteral("Replace All")));
+}
+
+void TestFindWindow::oneSheetBackwardStopsAtItsStart()
+{
+    Fixture f({ QStringLiteral("cat dog cat end"), QStringLiteral("cat") });
+    f.choose({ .backward = true, .allSheets = false });
+    f.seek(QStringLiteral("cat"));
+    f.host.setSelection(15, 0);
+    f.window.findNext();
+    QCOMPARE(f.host.start, 8);
+    f.window.findNext();
+    QCOMPARE(f.host.start, 0);
+    QVERIFY(f.prompter.messages.isEmpty());
+    // Neither round to the end of the sheet nor on to the other one.
+    f.window.findNext();
+    QCOMPARE(f.lastMessage(),
+        Information(QStringLiteral("NO Matching Text Was Found."), QStringLiteral("Find Next")));
+    QCOMPARE(f.np.currentSheet, 0);
+    QCOMPARE(f.host.start, 0);
+}
+
+void TestFindWindow::backwardThroughAllSheets()
+{
+    Fixture f(
+        { QStringLiteral("cat one"), QStringLiteral("two"), QStringLiteral("three cat four") }, 2);
+    f.choose({ .backward = true });
+    f.seek(QStringLiteral("cat"));
+    f.host.setSelection(14, 0);
+    f.window.findNext();
+    QCOMPARE(f.np.currentSheet, 2);
+    QCOMPARE(f.host.start, 6);
+    // An earlier sheet is searched from its end, wherever its own caret stands.
+    f.window.findNext();
+    QCOMPARE(f.np.currentSheet, 0);
+    QCOMPARE(f.host.start, 0);
+    QVERIFY(f.prompter.messages.isEmpty());
+    // From the first sheet round to the last, where the round began.
+    f.window.findNext();
+    QCOMPARE(f.lastMessage(),
+        Information(QStringLiteral("Brevix Has Performed the Requested Search."),
+            QStringLiteral("Find Next")));
 }
 
 void TestFindWindow::hourglassOnlyWhileSearching()
